A receive on the TCP transport can run well past its timeout. The limit is meant to cover the wait for one whole message, but time spent waiting for the length prefix is not taken off the wait for the body. A slow peer can therefore hold a call for nearly three times the requested time. Make the reads of one receive call share one timeout, as the link promises. Bytes that have already arrived must still be taken when the time is up, and a message cut off by the timeout must complete in a later call. Negative timeouts keep being passed on to the reads.

The receive loop works through one message in several reads: the two length bytes, possibly the second length byte on its own, and then the body. Each of these reads gets `remaining` as its wait, and `remaining` starts out as the caller's `timeout`. The link contract says that a receive waits up to `timeout` ms for one whole message, so the waits of all these reads should come out of the same allowance.

They do not. `take_elapsed` runs in only three situations: after a read that brought nothing or left the body incomplete, after a skipped zero prefix, and after a dropped over-long message. A read that succeeds in moving on to the next part of the message charges nothing. `last_check` stays where it was, `remaining` stays at its old value, and the next read may wait for the full period again.

A concrete case shows the size of the error. Take a timeout of 100 ms and a peer whose first length byte arrives after 90 ms, the second at 180 ms and the body at 270 ms. Under the present lines the first read waits 90 of its 100 ms, the second is again allowed 100 ms and uses 90, and so is the third. The call returns true at 270 ms, although the caller asked for 100. Whatever schedules its work around that timeout is probably late by the difference.

With one shared allowance the same input ends on time. After the first byte, 90 ms are charged and 10 ms are left, so the read for the second byte waits only 10 ms. It times out at 100 ms with a count of 0, the allowance is used up, and the call returns false. The input state is still `DAX_TCP_SIZE_INCOMPLETE`, and that state survives between calls, so a later receive continues with the second byte instead of losing its place in the stream.

The smallest fix would be another `take_elapsed` call after each successful read, but that alone introduces a worse problem. Once time is charged after the prefix, `remaining` can be below zero when the body read starts, for example when the prefix arrives just as the time ends. A negative wait handed to the platform read probably means waiting without a limit. The value passed to a read therefore has to be separated from the signed balance that the loop uses for its decisions.

I put both into a small `WaitBudget` class. `charge` contains the arithmetic of `take_elapsed`, including the clamp to the 32-bit range, `used_up` and `overdrawn` express the two existing comparisons, and `next_wait` is the only source of a wait for a read. That is easier to keep correct than two loose locals passed by pointer, because no read can receive the raw balance by accident.

When the balance is negative but the caller's timeout was not, `next_wait` gives 0. I prefer that to returning false straight after the prefix. With a timeout of 5 ms, suppose the prefix and the body are both queued but 6 ms pass before the prefix read is charged. The balance is then -1 and the body read gets 0, so it takes the bytes that are already there and the call delivers the message. Today that call also succeeds, and there is no reason to push a complete message into the next call.

That extra attempt cannot make the call open-ended. A body read that brings nothing or only part of the body ends the call as soon as the balance is at or below zero, which is the present rule. After the time is gone, a message can only move from one state to the next with reads that do not wait, and there are few such states.

A negative timeout needs separate care. The link describes the argument as a number of milliseconds to wait, but today a negative value goes straight to the platform read, and turning it into 0 would quietly change what a caller gets. The budget therefore keeps a floor, which is the smaller of the timeout and 0. For a timeout of -1 the floor is -1, so a balance that has dropped to -40 after the prefix still gives the body read -1. For any timeout of zero or more the floor is 0.

The loop then needs only one charge, placed right after the switch, so it covers each read whatever that read brought. The case for a dropped message no longer charges anything itself, because the read that completed the over-long body has been charged just before. Since the successive charges add up to the same total as one charge from the start, the comparisons for partial bodies, zero prefixes and dropped messages use essentially the same balance as before. Only the waits become shorter.

I also move the body read into its own function, `read_body`. It is the longest case in the switch, and taking it out leaves the loop with reads, one charge and the decisions based on it, which is the part that has to be checked for this problem. The draining of over-long bodies stays as it is. Taking the smaller of the missing bytes and the capacity gives the same request as the present condition, because a body that fits never has more than `capacity` bytes missing.

Error handling does not change. A read with a count of 0 still stores its error byte in `g_tcp_error`, and a non-zero error still disconnects the socket and returns false. A read that ends early because less time is left is an ordinary time-out with error 0, so the connection stays open and the partial message can be finished.

Two consequences should be stated plainly. A caller with a short timeout and a slow peer can now get false where it used to get true after a delay, and it has to call again to collect the message. Also, the budget still measures with `dax_millis`, which reads the wall clock, so a change of the system time still moves the timeout. That property is documented for the client's clocks in general, and I leave it alone here.

A test should send the prefix late in the timeout and hold the body back beyond it, then check that the call returns false close to the requested time and that a second call delivers the exact bytes. A variant with the two length bytes sent separately covers the other wait. A third case queues a complete message and receives it with a timeout of 0, to pin down that bytes already present are still taken. Time checks need a generous margin, but the gap between 100 ms and nearly 300 ms leaves enough room for one.

@@ -1,5 +1,6 @@
 #include "daxwire_client/tcp_transport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -61,19 +62,58 @@
   return sent;
 }
 
-// Takes the time spent since `*last_check` off `*remaining`.
-void take_elapsed(int64_t * last_check, int32_t * remaining)
-{
-  const int64_t now = dax_millis();
-  const int64_t left = static_cast<int64_t>(*remaining) - (now - *last_check);
-  *last_check = now;
-  if (left < INT32_MIN) {
-    *remaining = INT32_MIN;
-  } else if (left > INT32_MAX) {
-    *remaining = INT32_MAX;
-  } else {
-    *remaining = static_cast<int32_t>(left);
-  }
+// The time one receive call may spend waiting, shared by all of its reads.
+class WaitBudget
+{
+public:
+  explicit WaitBudget(int32_t timeout)
+  : floor_(std::min<int32_t>(timeout, 0)), remaining_(timeout), last_check_(dax_millis())
+  {
+  }
+
+  // What the next read may wait. An overdrawn budget gives 0, a read that only
+  // takes what has arrived; a negative timeout of the caller is passed on.
+  int32_t next_wait() const { return std::max(remaining_, floor_); }
+
+  // Takes the time spent since the last charge off the budget.
+  void charge()
+  {
+    const int64_t now = dax_millis();
+    const int64_t left = static_cast<int64_t>(remaining_) - (now - last_check_);
+    last_check_ = now;
+    remaining_ =
+      static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(left, INT32_MIN), INT32_MAX));
+  }
+
+  bool used_up() const { return remaining_ <= 0; }
+  bool overdrawn() const { return remaining_ < 0; }
+
+private:
+  const int32_t floor_;
+  int32_t remaining_;
+  int64_t last_check_;
+};
+
+// One read of what is missing of the body. Moves the input state on and
+// returns the count. A body longer than the buffer is drained through the
+// buffer's start and then dropped, which keeps the stream in step without
+// writing past the buffer.
+size_t read_body(dax_tcp_transport_t * transport, int32_t max_wait, uint8_t * error)
+{
+  dax_tcp_input_buffer_t & in = transport->input_buffer;
+  constexpr size_t capacity = sizeof transport->buffer;
+  const bool fits = in.msg_size <= capacity;
+  uint8_t * target = fits ? transport->buffer + in.position : transport->buffer;
+  const size_t wanted = std::min(in.msg_size - in.position, capacity);
+  const size_t count =
+    dax_read_tcp_data_platform(&transport->platform, target, wanted, max_wait, error);
+  in.position += count;
+  if (in.position == in.msg_size) {
+    in.state = DAX_TCP_MESSAGE_AVAILABLE;
+  } else if (count != 0) {
+    in.state = DAX_TCP_MESSAGE_INCOMPLETE;
+  }
+  return count;
 }
 
 bool recv_tcp_msg(void * instance, uint8_t ** buffer, size_t * length, int32_t timeout)
@@ -81,8 +121,7 @@
   auto * transport = static_cast<dax_tcp_transport_t *>(instance);
   dax_tcp_input_buffer_t & in = transport->input_buffer;
   constexpr size_t capacity = sizeof transport->buffer;
-  int32_t remaining = timeout;
-  int64_t last_check = dax_millis();
+  WaitBudget budget(timeout);
   for (;;) {
     uint8_t error = 0;
     size_t count = 0;
@@ -91,7 +130,7 @@
       case DAX_TCP_BUFFER_EMPTY: {
         in.position = 0;
         count = dax_read_tcp_data_platform(
-          &transport->platform, transport->buffer, kLengthPrefixSize, remaining, &error);
+          &transport->platform, transport->buffer, kLengthPrefixSize, budget.next_wait(), &error);
         if (count == kLengthPrefixSize) {
           in.msg_size = static_cast<size_t>(transport->buffer[0]) |
                         static_cast<size_t>(transport->buffer[1]) << 8;
@@ -104,7 +143,8 @@
       }
       case DAX_TCP_SIZE_INCOMPLETE: {
         uint8_t high = 0;
-        count = dax_read_tcp_data_platform(&transport->platform, &high, 1, remaining, &error);
+        count = dax_read_tcp_data_platform(
+          &transport->platform, &high, 1, budget.next_wait(), &error);
         if (count == 1) {
           in.msg_size |= static_cast<size_t>(high) << 8;
           in.state = in.msg_size != 0 ? DAX_TCP_SIZE_READ : DAX_TCP_BUFFER_EMPTY;
@@ -113,25 +153,8 @@
       }
       case DAX_TCP_SIZE_READ:
       case DAX_TCP_MESSAGE_INCOMPLETE: {
-        // A body longer than the buffer is drained through the buffer's start
-        // and then dropped, which keeps the stream in step without writing
-        // past the buffer.
-        const bool fits = in.msg_size <= capacity;
-        uint8_t * target = fits ? transport->buffer + in.position : transport->buffer;
-        size_t wanted = in.msg_size - in.position;
-        if (!fits && wanted > capacity) {
-          wanted = capacity;
-        }
-        count = dax_read_tcp_data_platform(&transport->platform, target, wanted, remaining, &error);
-        in.position += count;
-        if (in.position == in.msg_size) {
-          in.state = DAX_TCP_MESSAGE_AVAILABLE;
-        } else {
-          if (count != 0) {
-            in.state = DAX_TCP_MESSAGE_INCOMPLETE;
-          }
-          body_incomplete = true;
-        }
+        count = read_body(transport, budget.next_wait(), &error);
+        body_incomplete = in.state != DAX_TCP_MESSAGE_AVAILABLE;
         break;
       }
       case DAX_TCP_MESSAGE_AVAILABLE:
@@ -143,14 +166,17 @@
           return true;
         }
         // A dropped over-long message: go on with the time left, but end once
-        // it has run out so that a stream of them cannot hold the call.
-        take_elapsed(&last_check, &remaining);
-        if (remaining < 0) {
+        // it has run out so that a stream of them cannot hold the call. The
+        // read that completed the message is charged already.
+        if (budget.overdrawn()) {
           return false;
         }
         continue;
       }
     }
+    // Charged whatever the read brought: the time it waited for one part of the
+    // message is not there for the next part.
+    budget.charge();
     if (count == 0) {
       g_tcp_error = error;
       if (error != 0) {
@@ -159,14 +185,12 @@
       }
     }
     if (count == 0 || body_incomplete) {
-      take_elapsed(&last_check, &remaining);
-      if (remaining <= 0) {
+      if (budget.used_up()) {
         return false;
       }
     } else if (in.state == DAX_TCP_BUFFER_EMPTY) {
       // A skipped zero prefix: as for a dropped message, bounded by the time.
-      take_elapsed(&last_check, &remaining);
-      if (remaining < 0) {
+      if (budget.overdrawn()) {
         return false;
       }
     }
